When a burn to the image recorder asks for both a simulation and a real write, the job reports the whole burn as finished as soon as the simulation ends, although nothing is stored yet. It then asks for the image file's name, so a declined dialog, a full drive or an unusable target shows up only after the complete simulation.

In such a burn, settle the target before the simulation starts, and announce completion once, after the real write and any requested verification. A burn that only simulates must still need no target, and a burn that only writes must behave as it does today.

The trouble is in how a combined burn is put together. `BurnToImageRecorder` calls `WriteImageFile` twice when `simulate` and `writeReal` are both true: once with `simulate` true and `write` forced to false by `writeReal && !simulate`, and once with false and true. The first call therefore cannot tell that a write follows. It takes the `if (!write)` branch and returns `Done()`, exactly as a burn that only simulates does.

`Done()` is more than a return value. It sends the `NERO_PHASE_DONE_WRITE` major phase, sets progress to 100 and announces "Der Brennvorgang wurde erfolgreich beendet.". In a combined burn the caller receives all of that after the simulation, while no image file exists. If the second pass then fails, the caller has been told of a success that never happened, and if it succeeds, the same announcement arrives twice.

The second symptom has the same root. The simulation branch comes before `ImagePath`, so the first pass never considers a target. The name dialog, the free-space check and the refusal inside `WriteStreamToFile` all belong to the second pass. For a large compilation the user sits through every byte being produced, only to be asked a question or told that the drive is too full.

Take `simulate` and `writeReal` both true, with no path set on the device and a user who declines the dialog. Under the present lines the sequence is "Simulation läuft", the full stream, "Die Simulation war erfolgreich.", the completion announcement, a rebuilt stream, the dialog, and then `NEROAPI_BURN_USER_ABORT`. Under the new lines the dialog comes first, and declining it returns `NEROAPI_BURN_USER_ABORT` before any simulation starts and without any completion being reported.

Now take the same flags with a usable target. Today completion is announced after the simulation and again after the write. Afterwards the order is target, simulation, rebuild, write, verification if requested, and a single `Done()` at the end. With `simulate` true and `writeReal` false, `WriteImageFile` still gets true and false, simulates, asks for nothing and ends in `Done()`. With `simulate` false, the flags it receives and the path it takes are what they are today.

The smallest repair would be to let the first pass return `NEROAPI_BURN_OK` without `Done()` when a write follows. That cures the false announcement but leaves the late question. Asking in the first pass as well would put the dialog up twice, because each `WriteImageFile` call obtains its own path. Storing the answer in `m_device->imagePath` would avoid that, but a later burn on the same device would then silently reuse the name. One call that owns the path for both passes has none of these problems.

So `WriteImageFile` handles the pair itself. `simulate` with `write` already has a defined meaning there, namely a failure saying that the compilation must be rebuilt. The function can do that rebuild when it has a track, since `MakeStream` needs only the track. `BurnToImageRecorder` then shrinks to building the first stream and passing both flags on unchanged.

Without a track there is nothing to build the stream from again, so that combination keeps its failure and its text. I move it ahead of the dialog, because simulating first would only delay a certain refusal. The image-burning caller passes `simulate && !writeReal` together with a null track, so it never reaches this case.

The simulation is now needed in two places, alone and before a write. I put its phase text, its run with a null target and its success line into a small file-local function that takes the feedback object. The feedback callbacks lead to the same `Phase` and `AddLog` as the direct calls, so the caller sees the same texts. Keeping it out of the class also means that the job's declaration stays as it is.

The existing space check already sits between the path and the write, so placing the combined simulation right after it makes a full drive fail early. A missing or read-only folder needs one more step, because `FreeBytesFor` returns -1 there. `ImageTargetProblem` gives the reason in German, and I ask it before simulating. The result is `NEROAPI_BURN_FAILED`, as for a failed write outcome, though the log wording may differ slightly from what `WriteStreamToFile` says. A burn that only writes skips this extra question and leaves the refusal to `WriteStreamToFile`.

Two costs are worth naming. Space is checked once, before the simulation, so a drive that fills up meanwhile is noticed by the write itself; `WriteStreamToFile` then removes its temporary file and leaves the target untouched. The consumed first stream also stays alive until the job ends, because the caller owns it. Today both streams already exist together while the second is being built, so this probably only holds some memory longer. After the rebuild, the write and the logged byte count must both use the new stream, hence the `source` pointer. A failed rebuild still ends in `NEROAPI_BURN_FAILED` with the builder's reason.

A test should record callbacks and dialogs for a combined burn and expect the file dialog before "Simulation läuft", one `NERO_PHASE_DONE_WRITE`, and an image file at the end. A declined dialog and a target in a missing folder should each fail with no simulation phase at all. A burn that only simulates should be pinned too: no dialog, no file, one completion. With `NBF_VERIFY` set, the combined burn should report the verification phase before the completion.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace quenda::rec {
+
+namespace {
+
+// Streams the image with no target file, so every byte is produced and reported as progress but
+// nothing is stored. The stream is consumed afterwards.
+Outcome SimulateStream(ImageStream &stream, burnlib::Feedback &feedback)
+{
+    feedback.phase("Simulation läuft");
+    Outcome outcome = WriteStreamToFile(stream, nullptr, feedback);
+    if (outcome == Outcome::Ok)
+        feedback.log(NERO_TEXT_INFO, "Die Simulation war erfolgreich.");
+    return outcome;
+}
+
+} // namespace
 
 // A path set on the device wins. Otherwise the user is asked through DLG_FILESEL_IMAGE, and false
 // means they declined or left the name empty, which the caller reports as a user abort.
@@ -40,19 +55,14 @@
 
 NEROAPI_BURN_ERROR Job::WriteImageFile(ImageStream &stream, const NeroIsoTrack *track, bool simulate, bool write)
 {
-    // A simulation streams the image with no target file, so every byte is produced and reported
-    // as progress but nothing is stored. Asking to write after it fails, because the consumed
-    // stream must be rebuilt first.
-    if (simulate) {
-        Phase("Simulation läuft");
-        Outcome outcome = WriteStreamToFile(stream, nullptr, m_feedback);
-        if (outcome != Outcome::Ok)
-            return Result(outcome);
-        AddLog(NERO_TEXT_INFO, "Die Simulation war erfolgreich.");
-        if (!write)
-            return Done();
+    // A simulation on its own stores nothing, so the user is not asked for a target.
+    if (simulate && !write) {
+        Outcome simulated = SimulateStream(stream, m_feedback);
+        return simulated == Outcome::Ok ? Done() : Result(simulated);
+    }
+    // A write after a simulation needs the stream a second time, and only a track can be rebuilt.
+    if (simulate && !track)
         return Fail(NEROAPI_BURN_FAILED, "Nach einer Simulation muss die Zusammenstellung neu erzeugt werden.");
-    }
     std::string path;
     if (!ImagePath(&path))
         return Fail(NEROAPI_BURN_USER_ABORT, "Es wurde kein Name für die Image-Datei gewählt.");
@@ -72,12 +82,30 @@
                                              " MB) ist auf dem Ziellaufwerk nicht genügend Platz (" +
                                              std::to_string(free / 1048576) + " MB frei).");
     }
+    // The simulation before a real write runs only once the target is settled, and it does not
+    // report the burn as done. It reads the stream to its end, so the write gets a rebuilt one.
+    ImageStream *source = &stream;
+    std::unique_ptr<ImageStream> rebuilt;
+    if (simulate) {
+        const std::string problem = ImageTargetProblem(path);
+        if (!problem.empty())
+            return Fail(NEROAPI_BURN_FAILED, problem);
+        Outcome simulated = SimulateStream(stream, m_feedback);
+        if (simulated != Outcome::Ok)
+            return Result(simulated);
+        std::string error;
+        bool notAllowed = false;
+        rebuilt = MakeStream(*track, &error, &notAllowed);
+        if (!rebuilt)
+            return Fail(NEROAPI_BURN_FAILED, error);
+        source = rebuilt.get();
+    }
     Phase("Schreibe Image-Datei \"" + path + "\"");
-    Outcome outcome = WriteStreamToFile(stream, &path, m_feedback);
+    Outcome outcome = WriteStreamToFile(*source, &path, m_feedback);
     if (outcome != Outcome::Ok)
         return Result(outcome);
     AddLog(NERO_TEXT_INFO,
-           "Die Image-Datei \"" + path + "\" wurde geschrieben (" + std::to_string(stream.Size()) + " Bytes).");
+           "Die Image-Datei \"" + path + "\" wurde geschrieben (" + std::to_string(source->Size()) + " Bytes).");
     // Verification runs only with NBF_VERIFY and a track. UDF is checked first, and ISO is checked
     // only if UDF passed, so a track with both options is verified both ways.
     if ((m_flags & NBF_VERIFY) && track) {
@@ -94,9 +122,8 @@
     return Done();
 }
 
-// With both simulate and writeReal, the first call only simulates. The stream is then rebuilt,
-// because the first was read to its end, and written for real; a failed rebuild is always reported
-// as NEROAPI_BURN_FAILED.
+// With both simulate and writeReal, WriteImageFile runs both passes itself, so that the target is
+// asked for once, before the simulation, and the end of the burn is reported once, after the write.
 NEROAPI_BURN_ERROR Job::BurnToImageRecorder(const NeroIsoTrack &track, bool simulate, bool writeReal)
 {
     std::string error;
@@ -104,15 +131,7 @@
     std::unique_ptr<ImageStream> stream = MakeStream(track, &error, &notAllowed);
     if (!stream)
         return Fail(notAllowed ? NEROAPI_BURN_FUNCTION_NOT_ALLOWED : NEROAPI_BURN_FAILED, error);
-    NEROAPI_BURN_ERROR result = WriteImageFile(*stream, &track, simulate, writeReal && !simulate);
-    // Ends here on any failure, and also on success unless a simulation has to be followed by the
-    // real write.
-    if (result != NEROAPI_BURN_OK || !(simulate && writeReal))
-        return result;
-    stream = MakeStream(track, &error, &notAllowed);
-    if (!stream)
-        return Fail(NEROAPI_BURN_FAILED, error);
-    return WriteImageFile(*stream, &track, false, true);
+    return WriteImageFile(*stream, &track, simulate, writeReal);
 }
 
 } // namespace quenda::rec
